A long text given to playback_text or playback_tfile is rendered as a whole before any of it is played, so the caller hears silence that grows with the text. Long texts should be spoken in successive parts that break at natural places where the text has them, so that the voice starts after the first part is rendered. A key that stops the voice, a lost line or a failed part must end the rest of the text too. The result is then that of the last part spoken, or 0 when the thread is asked to stop between parts. Texts of up to 600 bytes must behave as they do now.

Both text actions end in the same call today. PlaybackTextFileAction reads the file, returns 0 for an empty one and otherwise hands the complete text to SpeakToLine, and the playback_text branch of DispatchAction hands over its parameter in the same way. SpeakToLine renders the text it gets into one WAVE file in the speech cache and only then calls the device's Play. The time before the first sound therefore depends on the length of the whole text, although the caller needs only the first sentences to begin with.

A file makes this most noticeable, because nothing in PlaybackTextFileAction limits its size. Someone who puts several pages of information into a text file gets a caller who waits on a silent line and may well hang up. A changed word also gives the whole text a new cache name, since the name is the MD5 of the text, so everything is rendered again.

I want to keep SpeakToLine as it is and call it several times with successive parts of the text. The parts then use the existing cache and the existing Play. Rendering in the background while the first part plays would also hide the gaps between parts, but it needs another thread and a way to cancel it. The library's state is also serialised by one lock, so a second line could wait behind speech that nobody will hear. Sequential parts give most of the benefit with little machinery.

The limit is 600 bytes per part, held in kSpokenPieceMax. By my estimate that is somewhat more than half a minute of speech, which keeps each rendering short without chopping the text into fragments. The same number decides whether a text is split at all, so anything up to 600 bytes goes to SpeakToLine unchanged, including its leading and trailing blanks. Its cache file name and its result are then the same as now.

Where a part ends matters, because the caller will probably hear a short gap there. SpokenPieceEnd looks through the next 600 bytes and takes the last sentence end or empty line it finds. Without one it takes the last comma, semicolon or colon that a blank follows, and failing that the last blank. I let an empty line count as a sentence end because headings often have no full stop. The line_ended flag also recognises an empty line in a file with "\r\n" line ends, since only a character that is not a blank clears it.

Punctuation counts only in front of a blank, so the point in "3.5" is not a break. MarkBefore looks past closing quotes and brackets, which makes a sentence such as one ending in a full stop and a quotation mark recognisable. An abbreviation like "Dr." does look like a sentence end, and if it is the last one in the window the part ends there. The cost is an unnatural gap, not lost words, and I do not think a list of abbreviations per language belongs here.

A text may also have no blank within 600 bytes, for example in a script that does not separate words. The part must then end between two characters, not inside one. CutRecordingPath already contains the loop that steps back over UTF-8 continuation bytes, so I move that loop into CharacterStart and use it in both places. For the path the starting position and the stop condition are the same as before, so the cut falls on the same byte. If stepping back would reach the start of the part, as with bytes that are not UTF-8, SpokenPieceEnd takes the full 600 bytes, which guarantees progress.

Take a file of 1300 bytes whose only sentence ends before a blank lie at offsets 580 and 1150, apart from the one at its very end. At present SpeakToLine receives all 1300 bytes and the caller waits for all of them. With the new code the first part is bytes 0 to 579. The next part starts at 581, its window reaches to 1181, and it ends at 1150, which makes 569 bytes. The remaining 149 bytes from offset 1151 are the third part. Only the two separating blanks are not passed on, and the wait before the voice covers 580 bytes.

For the case without blanks, take one ASCII letter followed by 350 two-byte umlauts, 701 bytes in total. Offset 600 is the second byte of an umlaut, so CharacterStart moves to 599. The first part holds the letter and 299 umlauts, and the second holds the other 51 in 102 bytes. Today these 701 bytes go out as one rendering.

Splitting introduces an obligation that a single Play does not have. When a key stops the voice, the parts that follow must stay silent as well, or the caller presses a menu key and the text simply resumes. PauseAction already has the right test: touch tones stop the voice and the call's keys differ from those at the start. I give that condition the name KeyEndsVoice and use it in both places. In PauseAction it still returns 1 at the same point. In the new loop the action returns what SpeakToLine returned for the interrupted part. When touch tones do not stop the voice, a key has no effect on the remaining parts.

The line can also go away between parts. LineGivenUp reports a break, or a line that was held at the start, either by the modem or by a local telephone, and is held by neither now. I do not compare the whole state, because playing itself changes flags, and Play might also take a line that was free at the start. In this case the loop again returns the last part's result. If the thread is asked to stop, it returns 0, as PauseAction does.

A result below 1 ends the loop at once and is returned, because such a result ends the behaviour run anyway and further speech would be pointless. This relies on Play giving at least 1 for any file played to its end, however short. The contract that a result below 1 ends the run suggests it, but it still has to be checked in the concrete device. Otherwise a very short last part could end a run that now continues.

Long texts made only of blanks need one decision. The loop skips blanks before each part and would find nothing to speak, so it would have no result to give. I pass such a text to SpeakToLine whole, which leaves its outcome as it is today. Trailing blanks after the last part cause no extra call, because the search for the next start then finds nothing.

Tests should pin down that a text of exactly 600 bytes leads to one Play and that the 1300-byte example leads to three, in order. They should also cover a key during the first part with touch tones stopping the voice, which must leave one Play, and the same key with that option off, which must leave all three. A first part whose Play returns 0 should give 0 without a second call. The umlaut example is worth a case as well, with the expected parts compared through their SpeechCacheFile names. The existing path and pause cases cover the two places that now share a helper.

@@ -1,6 +1,7 @@
 #include "behaviour/behaviour_actions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audiofile/recording_converter.h"
 #include "behaviour/remote_access.h"
@@ -30,6 +31,10 @@
 // pause as caller digits do, so a script can wait for it.
 constexpr uint16_t kPauseStateMask = 0x03BF;
 constexpr uint32_t kSettingAbsent = 63843;
+// A text longer than this (bytes) is spoken in pieces of at most this size, each rendered
+// when its turn comes: the caller waits for the first piece only, not for the whole text.
+constexpr size_t kSpokenPieceMax = 600;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int RecordAction(Device* device, const std::string& parameter) {
   const std::string wanted = RecordingPathFromParameter(parameter);
@@ -68,6 +73,82 @@
   return seconds;
 }
 
+// The position at, moved back to the first byte of the UTF-8 character it lies in.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// The character before position at (after start), looking past closing quotes and brackets:
+// the punctuation mark that ends a sentence or a clause there, if one does.
+char MarkBefore(const std::string& text, size_t start, size_t at) {
+  while (at > start + 1 && std::string_view("\"')]").find(text[at - 1]) != std::string_view::npos) --at;
+  return text[at - 1];
+}
+
+// Where the piece of text that begins at start ends: at the end of the text when the rest fits
+// in one piece, else at the last end of a sentence or paragraph that fits, else of a clause,
+// else at the last blank, else between two characters.
+size_t SpokenPieceEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kSpokenPieceMax) return text.size();
+  const size_t limit = start + kSpokenPieceMax;
+  size_t sentence = 0, clause = 0, blank = 0;  // 0: none found
+  bool line_ended = false;  // only blanks since the last line end
+  for (size_t i = start + 1; i <= limit; ++i) {
+    if (kBlanks.find(text[i]) == std::string_view::npos) {
+      line_ended = false;
+      continue;
+    }
+    const char mark = MarkBefore(text, start, i);
+    const bool empty_line = text[i] == '\n' && line_ended;
+    if (empty_line || std::string_view(".!?").find(mark) != std::string_view::npos) {
+      sentence = i;
+    } else if (std::string_view(",;:").find(mark) != std::string_view::npos) {
+      clause = i;
+    }
+    blank = i;
+    if (text[i] == '\n') line_ended = true;
+  }
+  if (sentence) return sentence;
+  if (clause) return clause;
+  if (blank) return blank;
+  const size_t end = CharacterStart(text, limit);
+  return end > start ? end : limit;
+}
+
+// Whether a key came since the call's keys were keysBefore, while keys stop the voice.
+bool KeyEndsVoice(Device* device, const std::string& keysBefore) {
+  return device->GetTouchToneStopsVoice() && device->GetAllKeys() != keysBefore;
+}
+
+// Whether the call broke off, or the line that was held in baseState is held no more.
+bool LineGivenUp(Device* device, uint16_t baseState) {
+  constexpr uint16_t kLineHeld = kStateLineTaken | kStateLocalOffHook;
+  const uint16_t state = device->GetState();
+  if (state & kStateBreak) return true;
+  return (baseState & kLineHeld) && !(state & kLineHeld);
+}
+
+// Speaks a text, a long one piece by piece. A key that stops the voice, the end of the call or
+// a piece that fails ends the whole text. The result of the last piece spoken; 0 when the
+// thread is asked to stop between two pieces.
+int SpeakInPieces(Device* device, const std::string& text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (text.size() <= kSpokenPieceMax || start == std::string::npos) return SpeakToLine(device, text);
+  const std::string keys = device->GetAllKeys();
+  const uint16_t base_state = device->GetState();
+  int result = 0;
+  while (start != std::string::npos) {
+    const size_t end = SpokenPieceEnd(text, start);
+    result = SpeakToLine(device, text.substr(start, end - start));
+    if (result < 1 || KeyEndsVoice(device, keys)) return result;
+    if (!KeepRunning()) return 0;
+    if (LineGivenUp(device, base_state)) return result;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return result;
+}
+
 int PlaybackTextFileAction(Device* device, const std::string& parameter) {
   const std::string path = NormalizeSeparators(parameter);
   std::string text;
@@ -77,7 +158,7 @@
     return 0;
   }
   if (text.empty()) return 0;
-  return SpeakToLine(device, text);
+  return SpeakInPieces(device, text);
 }
 
 }  // namespace
@@ -91,8 +172,7 @@
   std::string extension;
   if (dot != std::string::npos && dot >= name_start && parameter.size() - dot <= kExtensionMax + 1)
     extension = parameter.substr(dot);
-  size_t keep = kRecordPathMax - extension.size();
-  while (keep > 0 && (static_cast<unsigned char>(parameter[keep]) & 0xc0) == 0x80) --keep;
+  const size_t keep = CharacterStart(parameter, kRecordPathMax - extension.size());
   return parameter.substr(0, keep) + extension;
 }
 
@@ -154,7 +234,7 @@
   while (static_cast<unsigned long long>(TickCount() - from) < duration) {
     state = device->GetState() & kPauseStateMask;
     if (state != base) return ((base & kStateLocalOffHook) && !(state & kStateLocalOffHook)) ? 0 : 1;
-    if (device->GetTouchToneStopsVoice() && device->GetAllKeys() != keys) return 1;
+    if (KeyEndsVoice(device, keys)) return 1;
     const unsigned long long left = duration - (TickCount() - from);
     device->WaitEvents(static_cast<int>(std::min<unsigned long long>(left, 300)));
     if (!KeepRunning()) return 0;
@@ -243,7 +323,7 @@
     return 1;
   }
   if (EqualsNoCase(action, "record")) return RecordAction(device, parameter);
-  if (EqualsNoCase(action, "playback_text")) return SpeakToLine(device, parameter);
+  if (EqualsNoCase(action, "playback_text")) return SpeakInPieces(device, parameter);
   if (EqualsNoCase(action, "playback_tfile")) return PlaybackTextFileAction(device, parameter);
   if (EqualsNoCase(action, "pause")) return PauseAction(device, parameter, start, base_state);
   if (EqualsNoCase(action, "wait_rings")) return WaitRingsAction(device, parameter);
